The report tests check that the trends and the sales CSV each give plausible results, but never that they agree on revenue. A sales file with the right number of rows and a wrong amount in one of them could pass. For today, for yesterday and for the two days together, the paid rows of the file should add up to the revenue that the trends show. The VAT in today's sales file should match the VAT account of the double-entry journal, and the treasury journal should be checked across both days. A renamed amount column should fail clearly.

The checks on open-sided periods read the sales file only through `rows_of(...).size()`: one row up to yesterday, six rows with no dates. A row count proves that the date filter picks the right sales, but it says nothing about the amounts in those rows. If the file gave 1000 instead of 2000 as the total of one sale, it would still have six rows and these lines would pass. A shop owner who adds up the exported column would then get a figure that differs from the one on screen.

The missing check is a sum over a column, compared with what the trends endpoint returns for the same period. The sales file also contains refunded sales, which do not count as revenue, so the sum has to be restricted to the rows whose `statut` is "Payée". On today's data the paid rows should give 2 000 + 10 000 + 2 500 + 2 360, which is 16 860. Yesterday has a single sale of 5 000, so both days together give 21 860.

I could write another loop with numeric indexes, as the journal check does with `cents(r[5]) - cents(r[6])`. That is short, but the reader has to count columns, and an index does not notice when a header changes its name. I prefer a small helper, `sum_of`, that reads the header, finds the column by name and adds up its cells in cents. An optional status limits the sum to matching rows. The numeric loop stays as it is, because it already pins the day's net.

The header comes after the three bytes of the UTF-8 mark, so the helper has to skip them, otherwise the first column's name would carry the mark. It looks up the column with `index.at` before it visits any row. An unknown name therefore throws even when the file has no rows, instead of returning a zero that looks valid. An empty body throws as well, in `substr`, and the test fails in that case too, which is the right outcome for a reply that never came.

`cents` can serve both sides of the comparison. It replaces a comma with a point and leaves an existing point alone, so "16860" from the file and "16860.00" from the JSON both become 1686000. Its comment mentions only CSV amounts, so it has to name the JSON form too. Working in integer cents also avoids comparing floating-point sums.

For the sales I use three windows: today alone, yesterday alone, and both days. Each one names its expected revenue, and both the trends and the file are compared with that value. Comparing the two replies only with each other would let them be wrong together, for instance if both came back as zero. Take the window from yesterday to today: under the present lines nothing asks for its file at all, while under the new ones the trends must say "21860.00" and the paid rows must sum to 2186000 cents. The refunded sale falls in that window too, so a status filter that let it through would show up as a higher sum.

The same helper covers two neighbouring points. Account 4431 is checked against -360 * 100, a constant. Comparing it with the `tva` column of today's sales file ties the two exports to each other as well. That is valid although the double-entry file has no dates, because VAT is switched on only after today's register sales, so yesterday's sale carries none. The treasury journal is checked for today alone, where the net is 6 560. From yesterday to today it must be 5 000 higher, since yesterday's sale was paid in cash, which makes 11 560. I give both dates explicitly for that file, so the check does not depend on how the journal treats a missing date.

The existing checks keep their values, and the new ones use the sales that the test already creates, so no further setup is needed. What has to be pinned is the agreement for each window, and a failure should say which window broke. For that reason the query string goes into the assertion message. I leave the refunded row's own total unchecked, because whether the file keeps the original amount after a refund is a separate question that still has to be checked in the server.

@@ -127,7 +127,7 @@
   return out;
 }
 
-// Cents of a CSV amount ("1500,50", "-20000", "").
+// Cents of a CSV amount ("1500,50", "-20000", "") or of a JSON one ("16860.00").
 long long cents(const std::string& text) {
   // In the journals a line fills only one of debit and credit; the empty one counts as zero.
   if (text.empty()) return 0;
@@ -137,6 +137,21 @@
   // Rounded rather than cut: 0.29 × 100 in binary floating point falls just under 29, and a cast
   // would lose a cent.
   return std::llround(std::stod(t) * 100);
+}
+
+// Cents of the column of that name, added up over the rows of a CSV file; with a `status`, over the
+// rows of that "statut" alone. A name missing from the header throws, even when there are no rows.
+long long sum_of(const std::string& body, const std::string& column, const std::string& status = {}) {
+  // The header starts after the three bytes of the mark.
+  std::istringstream header(body.substr(3, body.find("\r\n") - 3));
+  std::map<std::string, std::size_t> index;
+  std::string name;
+  for (std::size_t i = 0; std::getline(header, name, ';'); ++i) index[name] = i;
+  const auto wanted = index.at(column);
+  long long sum = 0;
+  for (const auto& r : rows_of(body))
+    if (status.empty() || r.at(index.at("statut")) == status) sum += cents(r.at(wanted));
+  return sum;
 }
 
 TEST(ReportsHttp, TheDayOfTwoCitiesAndTheTrends) {
@@ -318,6 +333,23 @@
       rows_of(s.file("/api/v1/reports/sales.csv?from=&to=" + t["series"][28]["date"].get<std::string>()).body).size(),
       1u);
   EXPECT_EQ(rows_of(s.file("/api/v1/reports/sales.csv").body).size(), 6u);
+  // Over one period the paid rows of the file add up to the revenue of the trends. The expected
+  // amount is given too, so that the two cannot be wrong together.
+  const auto yesterday = t["series"][28]["date"].get<std::string>();
+  struct Window {
+    std::string from, to;
+    const char* revenue;
+  };
+  const Window windows[] = {{day, day, "16860.00"}, {yesterday, yesterday, "5000.00"}, {yesterday, day, "21860.00"}};
+  for (const auto& w : windows) {
+    const auto query = "?from=" + w.from + "&to=" + w.to;
+    auto shown = s.get("/api/v1/reports/trends" + query);
+    ASSERT_EQ(shown.status, 200) << query;
+    EXPECT_EQ(shown.body["total_revenue"], w.revenue) << query;
+    auto exported = s.file("/api/v1/reports/sales.csv" + query);
+    ASSERT_EQ(exported.status, 200) << query;
+    EXPECT_EQ(sum_of(exported.body, "total", "Payée"), cents(w.revenue)) << query;
+  }
   // Unlike the trends, which answer 400, an inverted period here gives a valid file with its
   // header alone.
   auto inverted = s.file("/api/v1/reports/sales.csv?from=" + day + "&to=" + t["series"][0]["date"].get<std::string>());
@@ -346,6 +378,8 @@
   // a credit.
   EXPECT_EQ(per_account["411"], 10000 * 100);
   EXPECT_EQ(per_account["4431"], -360 * 100);
+  // Yesterday's sale had no VAT, so today's sales file holds all that this account collected.
+  EXPECT_EQ(per_account["4431"], -sum_of(sales.body, "tva"));
 
   // The treasury's own journal: one row per movement, money in as a debit.
   auto journal = s.file("/api/v1/reports/journal.csv?from=" + day + "&to=" + day);
@@ -360,6 +394,10 @@
   for (const auto& r : rows_of(journal.body)) net += cents(r[5]) - cents(r[6]);
   // In: 2 000 + 2 500 (refunded) + 2 500 + 2 360; out: the refund's 2 500 and the free line's 300.
   EXPECT_EQ(net, (2000 + 2500 + 2500 + 2360 - 2500 - 300) * 100);
+  // One day more brings in yesterday's cash sale of 5 000 and nothing else.
+  auto two_days = s.file("/api/v1/reports/journal.csv?from=" + yesterday + "&to=" + day);
+  ASSERT_EQ(two_days.status, 200);
+  EXPECT_EQ(sum_of(two_days.body, "debit") - sum_of(two_days.body, "credit"), net + 5000 * 100);
 
   auto credit = s.file("/api/v1/reports/credit.csv");
   ASSERT_EQ(credit.status, 200);
